Eight of the dependant offset screen classes also serve the zone or overseas forces offset in section 62, but the tests exercise hardly any of that use. The one check of the window title is described as covering page 6227, yet it reads the page that follows it. Please cover the section 62 pages properly: each of the eight should show the right screen under the zone offset's title, and the dependant pages in the page table must not carry that title. Entries refused on 6222, 6224, 6229 and 6233 should also be pinned, so that a mix-up between the two sections gets noticed.

The weakness starts with the title check at the end of the page test. It follows a flow that begins on 6227, types 100 into `TaxEdit1`, presses Next and ends on 6228. The comment says that 6227 takes the zone offset's window title, but `CurrentScreen()` is read after the flow has moved on. The title compared is therefore the one on 6228, and the title on 6227 itself is not checked there.

This matters because eight of the classes serve both the dependant item and the zone offset, and they take their title, codes and targets from the section of the page they were made for. The loop above the flow only compares class names, and a class name is the same in both sections. A screen that picked the wrong section would pass that loop unnoticed.

Two inputs show the difference. Suppose 6227 wrongly came up with the dependant item's title while 6228 stayed correct. Under the present lines the flow still reaches 6228, reads the right title and passes. With the new table, 6227 is shown fresh and its own title is compared, so the test fails and names page 6227. Likewise, typing 01/07/2008 into `TaxEdit2` on 6224 is not among the neighbouring rows, which only cover 5505; the new row expects the page to stay and to say that the date cannot be after 30/06/2008.

I list the section 62 pages in a second table next to the first and give them their own loop. I prefer this to adding them to `pages`, because the two groups need opposite title checks and a combined table would need an extra column or a test on the page number. The existing loop gains the reverse check: a dependant page must not carry the zone title. Together the two loops pin the switch in both directions for the shared classes. The title text is now needed in three places, so it becomes the constant `kZoneTitle` beside `kFullYear`.

The refusals fit the existing flow tables, since each is a preset, a page, some steps and a message. On 6229 I use 367 days and an empty box, and on 6233 I use 400 days. On 6222 I use a missing family name and then a missing period, and on 6224 a date just outside either end of the year for both boxes. Only title, codes and targets depend on the section, so these messages should read as they do for the dependant item, and the page reached is the page the case started on.

I deliberately keep to entries that are refused. Where the section 62 pages lead after an accepted entry depends on the section, and apart from the step from 6227 to 6228 those targets would still have to be checked against the screens before a test could state them. The rows for 6222, 6229 and 6233 also expect 819, 818 and 817 to stay empty. That is a modest check, because a refused entry probably writes no code in either section, but it would catch a code written merely by opening the page or by a refused Next.

Both loops now read the current screen directly, so a page that fails to open must not turn into a null dereference. In the dependant loop I assert that a screen exists before reading its title. I do not also demand the exact page number there, because some of those pages share a class and that loop has only ever promised the class. In the section 62 loop I assert `Shown()` against the page, which covers a missing screen and a reroute at once.

The flow from 6227 and the title check after it stay, since arriving by Next is a different path from showing a page fresh. Apart from the title text becoming `kZoneTitle`, only the comment above that title check changes, because it has to say that the flow has ended on 6228. Everything here is test code, so no screen behaves differently. If one of the new rows fails, the section handling of that screen is the first thing to look at.

@@ -27,6 +27,8 @@
 // Ticks the full-year box and types 1000 into TaxEdit6, the taxable income box, so the checks on
 // 5503 move on to the separate net income. The trailing separator lets more steps follow.
 const QString kFullYear = QStringLiteral("click CheckBox1; type TaxEdit6 1000; ");
+// The window title of the section 62 pages, which share eight classes with the dependant offsets.
+const QString kZoneTitle = QStringLiteral("T8 – Tax offsets – Zone or overseas forces");
 
 // "answer No; No" answers the next confirmation with No and then presses No on the page. The cases
 // pin the codes written for the recompute: 819 on the spouse pages, 818 on the child-housekeeper
@@ -83,6 +85,14 @@
         {"5528 the whole period", "476 = 100\n", 5528, "type FTBPartBDaysEdit 100; Next", 5529, "817 = 3", {}},
         {"5528 part of it", "476 = 100\n", 5528, "type FTBPartBDaysEdit 99; Next", 5531, "817 = 1", {}},
         {"5529", "", 5529, "Next", 5601, "", {}},
+        // The zone offset's pages of the same classes refuse the same entries and write no code.
+        {"6229 above a year", "", 6229, "type TaxEdit1 367; Next", 6229, "818 = empty",
+         {"You entered a number of days greater than 366.\rThe value will be reset to 366."}},
+        {"6229 empty", "", 6229, "Next", 6229, "818 = empty",
+         {"You must enter the number of days you had a dependant child-housekeeper.\rIf it was zero, enter '0'. If it "
+          "was for the full year, enter '366'."}},
+        {"6233 above a year", "", 6233, "type TaxEdit1 400; Next", 6233, "817 = empty",
+         {"You entered a number of days greater than 366.\rThe value will be reset to 366."}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -133,6 +143,17 @@
         {"5505 ceased before the year", "", 5505, "type TaxEdit2 30/06/2007; Next", 5505, "",
          {"The date your spouse ceased to be a dependant cannot be before 01/07/2007."}},
         {"5505 dates within the year", "", 5505, "type TaxEdit1 01/08/2007; Next", 5506, "467 = \"01/08/2007\"", {}},
+        // The zone offset's spouse pages make the same checks.
+        {"6222 no family name", "", 6222, "Next", 6222, "819 = empty", {"Enter your spouse's family name."}},
+        {"6222 no period", "", 6222, names + "Next", 6222, "819 = empty", {"No period has been entered."}},
+        {"6224 became before the year", "", 6224, "type TaxEdit1 01/06/2007; Next", 6224, "",
+         {"The date your spouse became a dependant cannot be before 01/07/2007."}},
+        {"6224 became after the year", "", 6224, "type TaxEdit1 01/07/2008; Next", 6224, "",
+         {"The date your spouse became a dependant cannot be after 30/06/2008."}},
+        {"6224 ceased after the year", "", 6224, "type TaxEdit2 01/07/2008; Next", 6224, "",
+         {"The date your spouse ceased to be a dependant cannot be after 30/06/2008."}},
+        {"6224 ceased before the year", "", 6224, "type TaxEdit2 30/06/2007; Next", 6224, "",
+         {"The date your spouse ceased to be a dependant cannot be before 01/07/2007."}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -220,13 +241,25 @@
         Preset(QString());
         ShowFresh(page);
         EXPECT_EQ(ShownClass(), cls) << page;
+        ASSERT_TRUE(frame_->CurrentScreen()) << page;
+        EXPECT_NE(frame_->CurrentScreen()->windowTitle(), kZoneTitle) << page;
     }
     // A class shared with the zone offset takes that item's title and writes
     // no code there.
+    const std::pair<int, const char *> zonePages[] = {
+        {6222, "TQR1_02"},  {6223, "TQ36_07"}, {6224, "TQ36_08"}, {6227, "TQ36_11"},
+        {6228, "TQ36_11a"}, {6229, "TQ36_12"}, {6232, "TQ36_13"}, {6233, "TQ36_17b"}};
+    for (auto [page, cls] : zonePages) {
+        Preset(QString());
+        ShowFresh(page);
+        ASSERT_EQ(Shown(), page);
+        EXPECT_EQ(ShownClass(), cls) << page;
+        EXPECT_EQ(frame_->CurrentScreen()->windowTitle(), kZoneTitle) << page;
+    }
     ASSERT_THAT(RunFlow({"5512 in section 62", "", 6227, "type TaxEdit1 100; Next", 6228, "818 = empty", {}}),
                 IsEmpty());
-    // The zone-offset page 6227 uses the class of 5512 but takes the zone offset's window title.
-    EXPECT_EQ(frame_->CurrentScreen()->windowTitle(), "T8 – Tax offsets – Zone or overseas forces");
+    // The flow ends on 6228, which keeps the zone offset's window title when reached by Next.
+    EXPECT_EQ(frame_->CurrentScreen()->windowTitle(), kZoneTitle);
 }
 
 }  // namespace
